The Tab order test presses Tab only, and only on the first axis's page. Someone who overshoots an editor goes back with Shift+Tab, and a module with a second axis has another page of editors. If either of those walks skipped or reordered an editor, or focus slipped into a hidden page, this test would not notice. Please have Shift+Tab checked against the form's order backwards for the same modules that Tab is checked with. For Cedar-2 and Maple-2, also check the second axis's page in both directions while its tab is shown. The existing Tab checks must stay.

The present test shows the window, puts focus on the page's first widget that takes it, and presses Tab until focus leaves the page or comes round again. It collects the object names it passes and compares them with `expected`, which comes from `formFocusOrder(page)`, and with `documented` where that list is not empty. The page is always `pages.at(0)`, and the only key is `QTest::keyClick(focus, Qt::Key_Tab)` without modifiers. So one direction on one page is pinned down, and everything else about keyboard movement through the editors is left to chance.

Going back is worth its own check, because it is not implied by going forward. A bound parameter widget is a container with an editor inside it, and `XmlParameterWidget` has a `takeFocusInPlace` of its own, so where focus lands depends on how container and editor sit in the focus chain. Qt has to treat such compound widgets differently for the two directions, or focus would bounce between the container and its editor. A form can therefore walk properly with Tab and still stick or skip with Shift+Tab.

Take a form whose widgets are A, B and C, in that order. Under the present lines the walk visits A, B, C, leaves the page, and matches `expected`. If Shift+Tab from C went straight to A, the test would still pass, because it never presses Shift+Tab. With the new check the walk back gives C, A, the reversed order is C, B, A, and the comparison fails with the sizes of both lists in its message.

The loop that presses and records is what both directions need, so I move it out of the test into a static helper, `walkFocus`, which takes the page, the widget to start from and a `Direction`. Copying the loop into a second test with one argument changed would be shorter to write, but then the rule for when a walk ends would exist twice and could drift apart. The helper works out its own limit of presses as the number of names in the form's order plus three, the same bound the loop has now.

The walk back needs a starting point. The obvious choice is to find the last name of `expected` and focus that widget. I prefer the widget that actually had focus last before Tab left the page. A name may belong to a container, and focusing a container that does not pass focus on would start the walk from the wrong place in the chain. So the helper returns a small struct, `FocusWalk`, with the visited names and that last widget. It also matches what a user does: tab to the end, then turn round.

One condition has to change with that. Today the loop stops as soon as the focused widget's name equals the first one visited, even if only that one name has been collected. If C had two focus stops inside it, a walk back starting at C would press once, still be in C, and stop with just C in the list. The helper applies the came-round test only once more than one name has been visited, so the second stop in C is passed over and the walk goes on to B.

That does not soften the forward check. If Tab were stuck on the first widget of a longer form, the old loop would stop at once with one name, while the new one presses until its limit and still holds one name. Both differ from `expected`, so both fail. For the A, B, C form the limit is six presses, so a stuck walk ends quickly.

For the direction I use Tab with `Qt::ShiftModifier`, since that is the key combination a user presses, and `QWidget` treats it as a request for the previous widget. The starting focus is given with `Qt::BacktabFocusReason` on the way back and `Qt::TabFocusReason` on the way forth. Both reasons are the ones Qt itself would use, so editors that react to the reason behave as they would for a user.

The new backward test shares the rows of the Tab test by calling `tabFollowsTheFormsOrder_data()` from its own data function. A module added there later is then walked both ways without anyone remembering a second table. Adding a direction column instead would double every row and rename the existing ones for no gain. The comment over those rows speaks only of the presses following the written order, so it should also say that Shift+Tab takes it in reverse.

The backward test first compares the forward walk with `expected`. This looks like a repeat of the other test, but it guards the starting point: if Tab did not reach the end of the form, the last widget would not be the form's last either, and the failure of the walk back would point at the wrong direction. After that it compares the walk back with the reversed order, and with the reversed `documented` list where one is written down. `std::reverse` does the turning, which brings in the `algorithm` header.

The second axis gets a test of its own, with rows for Cedar-2 and Maple-2. I keep it to those two because this file already works with both axes of each, while I would have to look up whether the other modules have a second page. The test checks that there is more than one page before it uses index 1, switches the tab, and only then asks for the form's order. That order of steps matters, because the order probably counts only widgets that can be seen, and a page on a hidden tab has none.

After each of the two walks on the second page, the test also checks that the first page does not hold the focus widget. The first page is built earlier, so its widgets probably sit just before the second page's in the focus chain, and a walk back past the first editor is exactly where focus could slip into the hidden tab. `isAncestorOf` accepts a null pointer and answers false, so the check is also sound if no widget has focus at that moment.

All three tests need the window shown, activated and holding the keyboard. I put those four steps in `showActive`, which returns whether the window became active. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on with a window that has no focus. The callers wrap it in `QVERIFY`, so a window that never becomes active still ends the test there.

Nothing outside the tests changes, and the forward test keeps its name, its rows and both of its comparisons. The class comment describes what the file covers, so it should mention the keyboard as well. I expect the new checks to hold: the forward walk already requires the page's widgets to follow each other in the chain without a gap, and Qt goes back along that same chain. What still has to be confirmed on a real run is that every compound editor lets Shift+Tab out again, which is precisely what the new test is for.

@@ -15,8 +15,11 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+
 // The host window with real pages from the loaded plugin: which page is told it is
-// shown, and what the side panel makes of what the pages publish.
+// shown, what the side panel makes of what the pages publish, and how the keyboard walks
+// through a page, forth and back.
 class tst_HostWindow : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,54 @@
                 names.append(form->objectName());
         }
         return names;
+    }
+
+    enum class Direction { Forth, Back };
+
+    // What a walk through a page visited, by the names of the form's widgets, and the
+    // widget that had focus last before the walk ended.
+    struct FocusWalk
+    {
+        QStringList visited;
+        QWidget* last = nullptr;
+    };
+
+    // Real presses of Tab, or of Shift+Tab to go back, from a widget of the page until
+    // focus leaves the page or comes round again. A widget with several places for focus
+    // inside it is named once.
+    static FocusWalk walkFocus(QWidget* page, QWidget* start, Direction direction)
+    {
+        const bool back = direction == Direction::Back;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        const int most = int(formFocusOrder(page).size()) + 3;
+        FocusWalk walk;
+        start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (int i = 0; i < most; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QWidget* form = formWidget(focus, page);
+            if (!form || (walk.visited.size() > 1 && form->objectName() == walk.visited.first()))
+                break;
+            if (walk.visited.isEmpty() || walk.visited.last() != form->objectName())
+                walk.visited.append(form->objectName());
+            walk.last = focus;
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+        }
+        return walk;
+    }
+
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // Shows the window, its current page told so, and gives it the keyboard.
+    static bool showActive(HostWindow& window)
+    {
+        window.show();
+        window.activate();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private slots:
@@ -273,7 +324,8 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<QStringList>("documented");
         // Where the form's order is written down, the presses follow it as written: the
-        // jumper buttons before the current editors, then the right-hand column.
+        // jumper buttons before the current editors, then the right-hand column. Shift+Tab
+        // takes the same order from its end.
         QTest::newRow("AlderWithJumper") << "Alder-2-Egret" << QStringList();
         QTest::newRow("Birch") << "Birch-2" << QStringList();
         QTest::newRow("Cedar") << "Cedar-2"
@@ -302,28 +354,77 @@
         QVERIFY(f.loadModule(module));
         HostWindow window;
         const QList<ToolsInterface*> pages = addPages(f, window);
-        window.show();
-        window.activate();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         ToolsInterface* page = pages.at(0);
 
         const QStringList expected = formFocusOrder(page);
         QVERIFY(!expected.isEmpty());
-        page->findChild<QWidget*>(expected.first())->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int i = 0; i < expected.size() + 3; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QWidget* form = formWidget(focus, page);
-            if (!form || (!visited.isEmpty() && form->objectName() == visited.first()))
-                break;
-            if (visited.isEmpty() || visited.last() != form->objectName())
-                visited.append(form->objectName());
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        QWidget* first = page->findChild<QWidget*>(expected.first());
+        const QStringList visited = walkFocus(page, first, Direction::Forth).visited;
         QCOMPARE(visited, expected);
         if (!documented.isEmpty())
             QCOMPARE(visited, documented);
+        window.close();
+        window.removePages();
+    }
+
+    void shiftTabFollowsTheFormsOrderBack_data() { tabFollowsTheFormsOrder_data(); }
+
+    // From the widget Tab reached last on the page, Shift+Tab visits the form's widgets
+    // the other way round.
+    void shiftTabFollowsTheFormsOrderBack()
+    {
+        QFETCH(QString, module);
+        QFETCH(QStringList, documented);
+        PageFixture f;
+        QVERIFY(f.loadModule(module));
+        HostWindow window;
+        const QList<ToolsInterface*> pages = addPages(f, window);
+        QVERIFY(showActive(window));
+        ToolsInterface* page = pages.at(0);
+
+        const QStringList expected = formFocusOrder(page);
+        QVERIFY(!expected.isEmpty());
+        const FocusWalk forth = walkFocus(page, page->findChild<QWidget*>(expected.first()), Direction::Forth);
+        QCOMPARE(forth.visited, expected);
+        const FocusWalk back = walkFocus(page, forth.last, Direction::Back);
+        QCOMPARE(back.visited, reversed(expected));
+        if (!documented.isEmpty())
+            QCOMPARE(back.visited, reversed(documented));
+        window.close();
+        window.removePages();
+    }
+
+    void secondAxisIsWalkedBothWays_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("Cedar") << "Cedar-2";
+        QTest::newRow("Maple") << "Maple-2";
+    }
+
+    // The second axis's page, once its tab is shown, is walked like the first; focus that
+    // leaves it at either end does not enter the page on the hidden tab.
+    void secondAxisIsWalkedBothWays()
+    {
+        QFETCH(QString, module);
+        PageFixture f;
+        QVERIFY(f.loadModule(module));
+        HostWindow window;
+        const QList<ToolsInterface*> pages = addPages(f, window);
+        QVERIFY(pages.size() > 1);
+        QVERIFY(showActive(window));
+        window.setCurrentIndex(1);
+        ToolsInterface* hidden = pages.at(0);
+        ToolsInterface* page = pages.at(1);
+
+        const QStringList expected = formFocusOrder(page);
+        QVERIFY(!expected.isEmpty());
+        const FocusWalk forth = walkFocus(page, page->findChild<QWidget*>(expected.first()), Direction::Forth);
+        QCOMPARE(forth.visited, expected);
+        QVERIFY(!hidden->isAncestorOf(QApplication::focusWidget()));
+        const FocusWalk back = walkFocus(page, forth.last, Direction::Back);
+        QCOMPARE(back.visited, reversed(expected));
+        QVERIFY(!hidden->isAncestorOf(QApplication::focusWidget()));
         window.close();
         window.removePages();
     }
